The shell service tests let several near-miss behaviours pass. In the pause cases the clock never skips a second. The busy pointer scope is only tried from an off pointer. The message box check uses a question whose default and Escape answer are both No, so it cannot tell one from the other, and the box's text is not checked.

Please cover clocks that jump past the awaited second, a scope opened while the pointer is already on, the message text, and Return and Escape answers for each button set, so that regressions in these screen services get caught.

These tests pin down three small services, and each one leaves a gap of the same kind: the chosen inputs make a correct service and a slightly wrong one look alike. I want inputs where the two differ, and expectations that follow from what the services' headers promise. No service needs to change for this.

The clock comes first. In the present cases, such as `{ 2, { 30, 30, 31, 31, 32 }, 5 }` and `{ 2, { 58, 59, 0 }, 3 }`, the scripted seconds repeat or move on by exactly one. The value that ends the wait is therefore always read. `waitForTicks` computes the elapsed seconds modulo 60 and returns when they are at least `ticks`, but an equality comparison would satisfy all of these cases too. On a busy machine a thread can easily be held up past a whole second, and then the difference matters.

Take `{ 1, { 10, 12 }, 2 }`. The first read gives 10 as the start, and the second gives 12, so two seconds have elapsed. That is at least 1, and the wait ends after 2 reads. With an equality comparison the elapsed value would be 2 and stay 2, because the script repeats its last value, and the loop would never finish. Such a regression would show up as a hanging test rather than a tidy mismatch. I accept that, because the hang is the very fault a user would meet.

The jump also has to work across the minute. With `{ 1, { 58, 0 }, 2 }` the value 59 is never read, and the elapsed time is (0 - 58 + 60) % 60, which is 2, so the second read ends the wait. With `{ 2, { 58, 59, 1 }, 3 }` the read of 59 counts one tick, which is not enough, and the read of 1 gives 3, which is. A wait that looked for the exact target value 0 would miss it here. These cases fit the existing table, so they need no new loop, only a sentence in the comment above the test.

For the busy pointer, the present scope check opens a `BusyPointerScope` and then expects `BusyPointerIsOn()` to be false. What it does not cover is a scope opened while the pointer is already on. The scope calls `BusyPointerOn` at its start and `BusyPointerOff` at its end, and the header says that calls need not pair up. The end of the scope therefore clears the pointer even though someone else switched it on.

That outcome may surprise a reader who expects a scope to restore the earlier state, which is a good reason to write it down as a test. I check both `BusyPointerIsOn()` and `QApplication::overrideCursor()` at the end. If the flag were cleared while a second cursor remained on Qt's override stack, the flag alone would not reveal it. The test also finishes with the pointer off, so it leaves nothing behind for later tests.

The message box has the widest gap. The present test expects the answer No and the default text No, and its name says that Escape answers No. If Escape simply returned whatever the default button was, this test would still pass. The `MessageService` header describes two separate rules: Enter presses the default button, while closing the box without a button answers Cancel, or Ok or No where there is no Cancel. Telling the rules apart takes a default that differs from the close answer.

So I add a table with one row for each of the four button sets, and show each row twice, once closed with Return and once with Escape. For `YesNo` the default is Yes: Return must answer `Answer::Yes` and Escape must answer `Answer::No`. A service that mixed up the two rules would fail one of those runs. For `YesNoCancel` the default is No, so Return gives No and Escape gives Cancel. For `OkCancel` the pair is Ok and Cancel. The plain `Ok` box has a single button, so both keys answer Ok there.

Each row also uses a different icon, which checks more of the icon mapping without extra rows. The service's names mostly match Qt's, except that `Icon::Exclamation` should become `QMessageBox::Warning`, the only Qt icon that fits. I leave `Icon::None` out of the table: the recording variable starts as `QMessageBox::NoIcon`, so such a row would say little. The implementation probably maps these names one to one, but the first run still has to confirm it.

I record the icon and buttons inside the timer callback and compare them after `show()` returns. If the comparisons ran only inside the callback, a service that returned an answer without opening a box could skip them. With recording, the buttons stay at `NoButton` and the comparison fails. The answer is compared with the default or the Escape column, depending on the key. Since `show()` blocks, the callback has to close the box itself, as the existing one does. If the box is not a `QMessageBox`, the assertion stops the callback and the box stays open, which is no different from how the existing callback behaves.

The existing question test stays as it is apart from one addition: it reads `box->text()` next to the title and expects "Delete it?". A service that swapped text and title would already fail on the title, but one that dropped the text would pass today. I considered moving the callback into a shared helper for both tests. The two record different things, though, and a helper would need a result structure to carry all of them. Keeping the question test as a readable single example, with the table beside it, seems clearer to me. The opening comment has to mention the text check and the Return key, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests three small screen services. SystemClock::waitForTicks is fed a scripted seconds source
  * and counts how many times it reads the clock. The busy pointer is turned on and off, directly
- * and through a scope object. QtMessageService's box is checked for title, icon, buttons and
- * default, then closed with Escape.
+ * and through a scope object. QtMessageService's box is checked for title, text, icon, buttons and
+ * default, then closed with Escape. Boxes with each button set are closed with Return as well as
+ * with Escape.
  */
 #include "screens/BusyPointer.h"
 #include "screens/QtMessageService.h"
@@ -39,6 +40,8 @@
 
 // Case {1, {10,10,10,11,12}, 4}: 10 is the start, and the change to 11 on the fourth read ends the
 // wait. Case {2, {58,59,0}, 3}: 59 is one tick and the wrap to 0 is the second.
+// In the last three cases the second that would end the wait falls between two reads, and the read
+// after it ends the wait.
 TEST(SystemClockTest, PauseEndsOnTheClockTickIncludingTheWrapAfter59)
 {
     const struct {
@@ -51,6 +54,9 @@
         { 2, { 30, 30, 31, 31, 32 }, 5 },
         { 2, { 58, 59, 0 }, 3 },
         { 2, { 59, 0, 1 }, 3 },
+        { 1, { 10, 12 }, 2 },
+        { 1, { 58, 0 }, 2 },
+        { 2, { 58, 59, 1 }, 3 },
     };
     for (const auto& entry : cases) {
         ScriptedSeconds seconds { entry.seconds };
@@ -79,12 +85,21 @@
         EXPECT_TRUE(BusyPointerIsOn());
     }
     EXPECT_FALSE(BusyPointerIsOn());
+    // A scope opened while the pointer is already on still clears it at its end.
+    BusyPointerOn();
+    {
+        BusyPointerScope busy;
+        EXPECT_TRUE(BusyPointerIsOn());
+    }
+    EXPECT_FALSE(BusyPointerIsOn());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(QtMessageServiceTest, BoxShowsTitleIconButtonsAndDefaultAndEscAnswersNo)
 {
     QtMessageService service;
     QString title;
+    QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString defaultText;
     // A zero-delay timer fires once the modal box's own event loop is running. It reads the box
@@ -93,6 +108,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
+        text = box->text();
         icon = box->icon();
         defaultText = box->standardButton(box->defaultButton()) == QMessageBox::No
             ? QStringLiteral("No")
@@ -111,4 +127,50 @@
     EXPECT_EQ(title, QStringLiteral("Delete"));
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(defaultText, QStringLiteral("No"));
+    EXPECT_EQ(text, QStringLiteral("Delete it?"));
 }
+
+// In the test above Escape and the default both answer No. Here the two differ wherever the box has
+// more than one button, and every box is shown twice, closed once with each key.
+TEST(QtMessageServiceTest, ReturnAnswersTheDefaultAndEscAnswersAsClosingTheBox)
+{
+    using Icon = MessageService::Icon;
+    using Buttons = MessageService::Buttons;
+    using Answer = MessageService::Answer;
+    const struct {
+        Icon icon;
+        Buttons buttons;
+        Answer defaultAnswer;
+        Answer escapeAnswer;
+        QMessageBox::Icon shownIcon;
+        QMessageBox::StandardButtons shownButtons;
+    } cases[] = {
+        { Icon::Information, Buttons::Ok, Answer::Ok, Answer::Ok, QMessageBox::Information,
+            QMessageBox::Ok },
+        { Icon::Exclamation, Buttons::OkCancel, Answer::Ok, Answer::Cancel, QMessageBox::Warning,
+            QMessageBox::Ok | QMessageBox::Cancel },
+        { Icon::Question, Buttons::YesNo, Answer::Yes, Answer::No, QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No },
+        { Icon::Critical, Buttons::YesNoCancel, Answer::No, Answer::Cancel, QMessageBox::Critical,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel },
+    };
+    for (const auto& entry : cases) {
+        for (const auto key : { Qt::Key_Return, Qt::Key_Escape }) {
+            QtMessageService service;
+            QMessageBox::Icon icon = QMessageBox::NoIcon;
+            QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                icon = box->icon();
+                buttons = box->standardButtons();
+                QTest::keyClick(box, key);
+            });
+            const auto answer = service.show({ QStringLiteral("Text"), QStringLiteral("Title"),
+                entry.icon, entry.buttons, entry.defaultAnswer });
+            EXPECT_EQ(answer, key == Qt::Key_Return ? entry.defaultAnswer : entry.escapeAnswer);
+            EXPECT_EQ(icon, entry.shownIcon);
+            EXPECT_EQ(buttons, entry.shownButtons);
+        }
+    }
+}
